The named-curve tests check DEDerove, DEDerove2 and ZERidaru only with their built-in control points, and the Hermite generator is exercised only through the contrast curve. The generators that accept points, tangents or a gamma from the caller are therefore untested as such: an implementation that ignored an argument or mixed up two tangents could go unnoticed. Please cover the general forms of these three curves, and the Hermite generator, with inputs that differ from the built-in ones, and compare the results with independent double-precision references. The existing checks must keep their meaning and tolerances.

The named-curve test builds its references from three point lists: `refDE`, `refDE2` and `refZ`. Each table it checks comes from a generator with its points fixed inside. `CurveGenerators.h` also declares forms that take those inputs from the caller: `DedEroveGeneral`, `DedErove2General` and `generateGamma709CurveLUTFR`. The built-in curves probably delegate to them, but a check on a built-in curve says nothing about whether a caller's own points arrive intact.

The Hermite generator has the same gap. `generateCurveFLutHermiteFR` takes two end points and two tangents, and the contrast curve is documented as the special case from (0,0) to (1,1) with the same tangent at both ends. Under that symmetry, exchanging the tangents changes nothing. A mistake in the order of the arguments can therefore hide behind a correct contrast curve.

For the spline-based curves I want one extra point list that no built-in curve uses, which I call `own`. It rises faster than the diagonal at first, and its white sits at 0.9 rather than 1. The lower white matters because the named curves end at 1, so a generator that normalised the end point, or substituted its own, would show up at the top of the range.

A concrete input shows how far apart the curves are. For DEDerove, x = 1/11 makes 99x + 1 equal to 10, so the log stage gives 0.5. At that knot the uniform B-spline weighs its neighbouring points 1, 4 and 1 over 6. The built-in heights 0.09, 0.3 and 0.75 give 0.34, while the heights 0.35, 0.6 and 0.8 from `own` give about 0.592. With a tolerance of 2e-3, a table that ignored the caller's points cannot pass. Today no check would notice it.

The references can reuse what the test already has. `ReferenceBSpline` accepts any point list and `ReferenceAt` interpolates its result, so only the stage before the spline has to be repeated: the log for DEDerove and the shifted `CineonFull` for DEDerove2. Comparing `DedEroveGeneral` with `DedEroveStandard` for the built-in points would be shorter, but both sides could share the same fault. An independent formula with different points is the stronger check.

For DEDerove I also pin the value at 1. The log stage maps 1 to 1, so the result has to be the last control point, 0.9. I allow 1e-3 there, because a log value that rounds just below 1 would truncate to the next lower half code, and the spline's final slope carries that step into the result. DEDerove2 lowers its input first, so an input of 1 does not land exactly on the white, and the range comparison alone is the right check there.

The Rec. 709 generator has one more argument, the power `g`. At g = 1 both power steps are the identity, so the expected curve is just the spline through `own` followed by the Rec. 709 encoding. An input of 0.5 then gives about 0.592 after the spline and about 0.769 after encoding. This isolates the point arguments from the meaning of `g`.

To involve `g` as well, I run the same generator at 2.2 with points on the diagonal. The spline leaves its input alone, so the power and its inverse must cancel and only the Rec. 709 encoding remains: an input of 0.5 comes out at about 0.706. If only one of the two powers were applied, the result would be far off. I allow 4e-3 here, since truncation to a half code inside the power domain is magnified when the value is raised back.

The Rec. 709 formula already stands inline in the ZERidaru check. With three users in the same test, it is better held in one local lambda, `rec709`. The threshold of 0.018 and the constants stay exactly as they are, and the ZERidaru comparison keeps its 2e-3 tolerance and its range from 0 to 1, so that check means the same as before.

The Hermite generator needs a small reference of its own. A cubic Hermite segment is parametric, so finding y for a given x means solving x(t) = x first. Bisection on t is sufficient as long as x(t) increases, and fifty halvings take the interval below anything a float table can resolve. `HermiteSplineInterpolate` exists in `TransferFunctions.h`, but the generator may well use it, and the reference would then inherit any fault in it. Writing out the four basis polynomials in double precision keeps the two sides separate.

I choose the segment from (0.25, 0.5) to (1.25, 1) with the tangents (1, 0.25) and (1, 1). At x = 0.75 the parameter is 0.5, and the curve gives 0.65625. With the two tangents exchanged it would give 0.84375, and a straight line would give 0.75. Outside the segment the table continues with the slope of the nearer tangent, so -0.75 maps to 0.25 and 2.25 maps to 2. These inputs are exact half values, so the lookups add no rounding of their own.

The tolerances are the part to weigh carefully. The generator's sampling density for Hermite curves still has to be taken as unknown, so I allow 1e-3 between the end points: even 32 linear pieces would stay below that for this curvature, and the separation from the wrong variants is far larger. The end points and the linear extensions involve no curve sampling, so 1e-5 is reasonable for them. The new spline comparisons for DEDerove and DEDerove2 keep the 2e-3 of the neighbouring checks, and `own` has no steeper stretch than the built-in lists.

@@ -90,6 +90,26 @@
     return a.second + (x - a.first) / (b.first - a.first) * (b.second - a.second);
 }
 
+// The cubic Hermite curve from p0 (tangent t0) to p1 (tangent t1) in double precision: its y at a given x
+// between the end points. x must increase along the curve, because t is found by bisection.
+double ReferenceHermite(curvePoint p0, curvePoint t0, curvePoint p1, curvePoint t1, double x) {
+    const auto blend = [](double t, double a, double ta, double b, double tb) {
+        const double t2 = t * t;
+        const double t3 = t2 * t;
+        return (2 * t3 - 3 * t2 + 1) * a + (t3 - 2 * t2 + t) * ta + (3 * t2 - 2 * t3) * b + (t3 - t2) * tb;
+    };
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 50; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (blend(mid, p0.x, t0.x, p1.x, t1.x) < x) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return blend(0.5 * (lo + hi), p0.y, t0.y, p1.y, t1.y);
+}
+
 }  // namespace
 
 TEST(BSplineCurve, SegmentSampleCounts) {
@@ -175,6 +195,23 @@
     ExpectNonDecreasing(f, -100.0f, 100.0f, "contrast 0.3");
 }
 
+TEST(HermiteCurve, CallerPointsAndTangents) {
+    // The contrast curve has the same tangent at both ends. Here they differ, so exchanged arguments show.
+    const curvePoint p0 = {0.25f, 0.5f}, t0 = {1.0f, 0.25f};
+    const curvePoint p1 = {1.25f, 1.0f}, t1 = {1.0f, 1.0f};
+    Flut f(65536);
+    generateCurveFLutHermiteFR(f.data(), p0, t0, p1, t1);
+    ExpectFlutNear(
+        f, [&](double x) { return ReferenceHermite(p0, t0, p1, t1, x); }, 1e-3, "Hermite", 0.25f, 1.25f);
+    EXPECT_NEAR(At(f, 0.25f), 0.5f, 1e-5);
+    EXPECT_NEAR(At(f, 1.25f), 1.0f, 1e-5);
+    // Halfway along: 0.84375 with the tangents exchanged, 0.75 on a straight line.
+    EXPECT_NEAR(At(f, 0.75f), 0.65625f, 1e-3);
+    // Outside the end points each side continues with the slope of its own tangent, 0.25 and 1.
+    EXPECT_NEAR(At(f, -0.75f), 0.25f, 1e-5);
+    EXPECT_NEAR(At(f, 2.25f), 2.0f, 1e-5);
+}
+
 TEST(NamedCurves, FollowTheirDefinitions) {
     const std::vector<curvePoint> dedErove = {{0, 0}, {0.25f, 0.09f}, {0.5f, 0.3f}, {0.75f, 0.75f}, {1, 1}};
     const std::vector<curvePoint> dedErove2 = {{0, 0}, {0.25f, 0.12f}, {0.5f, 0.46f}, {0.75f, 0.96f}, {1, 1}};
@@ -182,6 +219,11 @@
     const auto refDE = colortest::ReferenceBSpline(dedErove);
     const auto refDE2 = colortest::ReferenceBSpline(dedErove2);
     const auto refZ = colortest::ReferenceBSpline(zeridaru);
+    // Points that no built-in curve uses, with a white below 1, for the generators that take them
+    // from the caller.
+    const std::vector<curvePoint> own = {{0, 0}, {0.25f, 0.35f}, {0.5f, 0.6f}, {0.75f, 0.8f}, {1, 0.9f}};
+    const auto refOwn = colortest::ReferenceBSpline(own);
+    const auto rec709 = [](double v) { return v < 0.018 ? 4.5 * v : 1.099 * std::pow(v, 0.45) - 0.099; };
 
     Flut f(65536);
     // The input passes through 0.5 * log10(99x + 1) before the spline. That maps 0 to 0 and 1 to
@@ -191,6 +233,12 @@
         f, [&](double x) { return ReferenceAt(refDE, 0.5 * std::log10(99 * x + 1)); }, 2e-3, "DEDerove", 0.0f, 1.0f);
     EXPECT_NEAR(At(f, 1.0f), 1.0f, 1e-4);
     ExpectNonDecreasing(f, -1.0f, 16.0f, "DEDerove");
+    // The same log stage ahead of the caller's points.
+    ASSERT_TRUE(DedEroveGeneral(f.data(), own.data()));
+    ExpectFlutNear(
+        f, [&](double x) { return ReferenceAt(refOwn, 0.5 * std::log10(99 * x + 1)); }, 2e-3, "DEDerove general",
+        0.0f, 1.0f);
+    EXPECT_NEAR(At(f, 1.0f), 0.9f, 1e-3);
 
     // Here the stage ahead of the spline is the Cineon curve, with the input lowered by 50 / 4095,
     // about 0.0122. The comparison starts at 0.02, above that offset.
@@ -200,6 +248,11 @@
         "DEDerove2", 0.02f, 1.0f);
     // Below about 0.0013 the Cineon stage has no logarithm and passes its input through.
     ExpectNonDecreasing(f, 0.01f, 16.0f, "DEDerove2");
+    // The same Cineon stage ahead of the caller's points.
+    ASSERT_TRUE(DedErove2General(f.data(), own.data()));
+    ExpectFlutNear(
+        f, [&](double x) { return ReferenceAt(refOwn, colortest::CineonFull(x - 50.0 / 4095.0, 95, 685, 0.6)); }, 2e-3,
+        "DEDerove2 general", 0.02f, 1.0f);
 
     ASSERT_TRUE(GammaCurveZERidaruFR(f.data()));
     ExpectFlutNear(
@@ -209,12 +262,23 @@
             // given the Rec. 709 encoding, so an input of 1 stays 1 through all three steps: 1.099
             // - 0.099.
             const double v = std::pow(ReferenceAt(refZ, std::pow(x, 1 / 2.2)), 2.2);
-            return v < 0.018 ? 4.5 * v : 1.099 * std::pow(v, 0.45) - 0.099;
+            return rec709(v);
         },
         2e-3, "ZERidaru", 0.0f, 1.0f);
     EXPECT_NEAR(At(f, 1.0f), 1.0f, 1e-4);
     EXPECT_LT(At(f, -0.5f), 0.0f);  // odd extension below 0
     ExpectNonDecreasing(f, -1.0f, 4.0f, "ZERidaru");
+
+    // A power of 1 changes nothing, which leaves the spline through the caller's points and the
+    // Rec. 709 encoding.
+    ASSERT_TRUE(generateGamma709CurveLUTFR(f.data(), 1.0f, own[0], own[1], own[2], own[3], own[4]));
+    ExpectFlutNear(
+        f, [&](double x) { return rec709(ReferenceAt(refOwn, x)); }, 2e-3, "Rec. 709 general", 0.0f, 1.0f);
+    // With diagonal points the power and its inverse cancel, so only the encoding remains. Raising a
+    // truncated half value back to linear magnifies its error, hence the wider tolerance.
+    const curvePoint diag[5] = {{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1, 1}};
+    ASSERT_TRUE(generateGamma709CurveLUTFR(f.data(), 2.2f, diag[0], diag[1], diag[2], diag[3], diag[4]));
+    ExpectFlutNear(f, rec709, 4e-3, "Rec. 709 diagonal", 0.0f, 1.0f);
 }
 
 TEST(UserCurve, IdentityResultAndPlacement) {
